When the working folder cannot be created, the warning can give the wrong cause. It may say that something is missing when the system actually refused permission, which sends the user looking in the wrong place.

The reasons for failed file work are also worded separately wherever something fails, so the same sentence is repeated and its copies can drift apart.

The cause shown should be the one that stopped the folder from being created, and each kind of reason should be worded in one place. Existing texts and table keys stay. If the system gives no words for an unknown cause, the general wording should fill in. A newly made folder that cannot be made private should be gone before its warning appears.

The defect is in how `begin()` reports a failed `QDir().mkpath(work)`. It sets `errno` to 0, calls `mkpath`, and on failure builds the reason with `text("CannotCreate", ...).arg(native(work), problemText(platform::lastFileProblem()))`. That looks right, but the order of evaluation defeats it. Since C++17, the expression that names the called member is evaluated before the call's arguments. So `text()` runs completely before `lastFileProblem()` is reached.

`text()` is not a plain lookup. The class declares it as `startupText(key, english, language())`, and `language()` finds the user's language in the settings, which live in the working folder. The folder has just failed to come into being, so looking for a file inside it probably fails too, and on Linux that leaves its own value in `errno`. The platform interface says that `lastFileProblem()` must be read right after the failing call, and here it is not.

Take a working folder `/srv/work/d` whose parent is not writable, with the data files lying elsewhere. `mkpath` fails with `EACCES`. Under the present lines the search for the settings file then very likely replaces that with `ENOENT`, so the user is told that `/srv/work/d` cannot be created because something is missing. Under the new lines `prepareWorkFolder()` reads the problem as soon as `mkpath` returns, and the reason ends with the text for `FileProblem::PermissionDenied`.

The smallest cure would be a local variable holding the problem before the call to `warn`. The branch in `restoreDatabase()` that handles a failed `platform::replaceFile` already works that way, because it computes `cause` first. I do not want to stop there, because the mistake comes easily from the way reasons are built: each site mixes reading the error, choosing the words and translating them in one expression, and the next site written like that can go wrong again.

The repetition points the same way. The key `CannotCreate` with its English text stands at two sites, `CannotWrite` at three and `DatabaseCheckFailed` at two. The rule that the system's own words are used only where we have none of our own stands as a conditional in the deciphering branch of `restoreDatabase()`. Someone who improves one English sentence has to find its twins, and nothing fails when one is missed.

I therefore separate gathering from wording. A small `Failure` struct records the kind, the path, the `FileProblem` and whatever detail the system or SQLite gave. `failureText()` turns it into a sentence in a given language. Gathering touches neither the settings nor the table, so the error code is safe by the time any translation begins. Both live in the unnamed namespace, because they are details of this source file and the class declaration does not have to change.

An alternative is to let `warn()` take a `Failure` directly. That would change a private member declared in the header, and it would not suit the shutdown path, where `finish()` collects several reasons into a `QStringList` and shows them together. Returning a `QString` from `failureText()` serves both uses, and `warn()` keeps the parameters it has.

The folder checks in `begin()` are four blocks of the same shape: test, warn with `FolderUnusable`, return `Outcome::Failed`. I move the tests into `prepareWorkFolder()`, which returns an empty optional when the folder is usable and a `Failure` otherwise. The order stays as it is: link or non-folder first, then creation, then ownership, then permissions. `begin()` is left with one warning and one return. It still needs `madeWork` further down for its own cleanup, so it determines that beforehand and passes it in.

A dangling symbolic link deserves a check. `QFileInfo::exists()` follows links, so such a path counts as not existing and `madeWork` is true. That does no harm, because `prepareWorkFolder()` tests `isSymLink()` first and returns before it creates or removes anything. The present code refuses the same path at the same point, and the reason is still the `NotAFolder` sentence.

One thing does move in time. When `protectFolder()` fails on a folder that was only just made, the present code shows the warning first and removes the folder afterwards. With the tests in a function that returns its finding, the removal comes first. I think that is preferable, since an insecure folder no longer lingers while a modal box waits for a click. The language of the warning is not affected, because a folder made a moment ago holds no settings that could choose one.

The cause needs a careful rule. `DataFileCipher` supplies both a reason and a problem, `InstanceLock` supplies only its `errorString()`, and a failed `replaceFile` supplies only a problem. `failureText()` uses the detail when the problem is `Other` and the detail is not empty, and otherwise the text for the problem. That gives the existing result for each source. The one difference is an unknown problem with an empty detail, which today leaves nothing after the colon and then gets the general wording. The cipher and the lock are expected to fill their texts, so this should be rare.

`writeBack()` keeps its own conditional on purpose. When the problem is `Other`, it adds the cipher's reason on its own, without the `CannotWrite` sentence around it. Folding that case into `failureText()` would put a prefix in front of a message that has none today. Only the known-problem branch goes through the shared wording. In the same way, the failed database check uses `detail` directly, so the text from `checkDatabase` passes through as it does now.

The English strings and the table keys are carried over character for character, because translations are looked up by key and a changed key would silently fall back to English. The private helpers `text()` and `problemText()` stay declared in the class. They probably have no user left once the sites call `failureText()`, and dropping them is a separate matter for the header.

The most useful test records the warnings with a presenter and gives the session a working folder below a parent without write permission, while the data folder itself stays writable so that the lock succeeds. It expects `Outcome::Failed`, one `FolderUnusable` warning, and details that contain the permission text in English. It has to be skipped for a user whom permissions do not bind, such as root. A second test could put a plain file where the working folder belongs and expect the `NotAFolder` sentence with the native path. For the shutdown path, a settings file with no keys should still yield the `NoSettings` reason, with `finish()` returning false.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What went wrong with a file or folder the session works with. It is gathered where the
+// call fails and worded later: wording it looks into the settings for the language, which
+// may overwrite the system's error code.
+struct Failure
+{
+    enum class Kind {
+        CannotCreate,  // path could not be made
+        CannotRead,    // path could not be read
+        CannotWrite,   // path could not be written
+        NotAFolder,    // path is a link or something else than a folder
+        ForeignFolder, // path belongs to another user
+        NotPrivate,    // path cannot be closed to other users
+        NoSettings,    // path holds no readable settings
+        DatabaseCheck, // the database at path failed its check; detail tells why
+    };
+
+    Kind kind;
+    QString path;
+    platform::FileProblem problem = platform::FileProblem::Other;
+    QString detail; // what the system or SQLite said, if anything
+};
+
+// The one place that words a failure, for the details of a warning.
+QString failureText(const Failure &failure, LanguageCode language)
+{
+    using Kind = Failure::Kind;
+    const auto t = [language](const char *key, const char *english) { return startupText(key, english, language); };
+    const QString path = native(failure.path);
+    // The system's own words only where we have none of our own.
+    const bool useDetail = failure.problem == platform::FileProblem::Other && !failure.detail.isEmpty();
+    const QString cause = useDetail ? failure.detail : fileProblemText(failure.problem, language);
+    switch (failure.kind) {
+    case Kind::CannotCreate: return t("CannotCreate", "Cannot create '%1': %2").arg(path, cause);
+    case Kind::CannotRead: return t("CannotRead", "Cannot read '%1': %2").arg(path, cause);
+    case Kind::CannotWrite: return t("CannotWrite", "Cannot write '%1': %2").arg(path, cause);
+    case Kind::NotAFolder: return t("NotAFolder", "'%1' is not a folder.").arg(path);
+    case Kind::ForeignFolder:
+        return t("ForeignFolder", "The folder '%1' belongs to another user, who could read your data. "
+                                  "Remove it or ask its owner to remove it.")
+            .arg(path);
+    case Kind::NotPrivate:
+        return t("NotPrivate", "The folder '%1' cannot be made private to you, so others could read "
+                               "your data.")
+            .arg(path);
+    case Kind::NoSettings: return t("NoSettings", "'%1' holds no settings.").arg(path);
+    case Kind::DatabaseCheck:
+        return t("DatabaseCheckFailed", "The database check failed: %1").arg(failure.detail);
+    }
+    return {};
+}
+
 // New files a write-back killed before its rename left beside the data files.
 void removeUnfinishedWrites(const QString &folder)
 {
@@ -72,6 +124,28 @@
                       QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers)
         dir.remove(name);
+}
+
+// Makes the folder of the plain copies and closes it to other users; gives the failure
+// when it cannot be used. isNew tells that the folder was not there before: one that
+// cannot be made private is then removed again.
+std::optional<Failure> prepareWorkFolder(const QString &work, bool isNew)
+{
+    const QFileInfo info(work);
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return Failure{Failure::Kind::NotAFolder, work};
+    errno = 0;
+    if (!QDir().mkpath(work))
+        return Failure{Failure::Kind::CannotCreate, work, platform::lastFileProblem()};
+    // The plain copies must stay private: a d made by someone else may be read by them.
+    if (!platform::isOwnFolder(work))
+        return Failure{Failure::Kind::ForeignFolder, work};
+    if (!platform::protectFolder(work)) {
+        if (isNew)
+            QDir(work).removeRecursively();
+        return Failure{Failure::Kind::NotPrivate, work};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,39 +310,16 @@
         return Outcome::AlreadyRunning;
     case platform::InstanceLock::Result::Failed:
         warn(StartupWarning::Kind::FolderUnusable,
-             text("CannotCreate", "Cannot create '%1': %2").arg(native(m_lock->fileName()), m_lock->errorString()));
+             failureText({Failure::Kind::CannotCreate, m_lock->fileName(), platform::FileProblem::Other,
+                          m_lock->errorString()},
+                         language()));
         return Outcome::Failed;
     }
 
     const QString work = workFolder();
-    const QFileInfo workInfo(work);
-    if (workInfo.isSymLink() || (workInfo.exists() && !workInfo.isDir())) {
-        warn(StartupWarning::Kind::FolderUnusable, text("NotAFolder", "'%1' is not a folder.").arg(native(work)));
-        return Outcome::Failed;
-    }
-    const bool madeWork = !workInfo.exists();
-    errno = 0;
-    if (!QDir().mkpath(work)) {
-        warn(
-            StartupWarning::Kind::FolderUnusable,
-            text("CannotCreate", "Cannot create '%1': %2").arg(native(work), problemText(platform::lastFileProblem())));
-        return Outcome::Failed;
-    }
-    // The plain copies must stay private: a d made by someone else may be read by them.
-    if (!platform::isOwnFolder(work)) {
-        warn(StartupWarning::Kind::FolderUnusable,
-             text("ForeignFolder", "The folder '%1' belongs to another user, who could read your data. "
-                                   "Remove it or ask its owner to remove it.")
-                 .arg(native(work)));
-        return Outcome::Failed;
-    }
-    if (!platform::protectFolder(work)) {
-        warn(StartupWarning::Kind::FolderUnusable,
-             text("NotPrivate", "The folder '%1' cannot be made private to you, so others could read "
-                                "your data.")
-                 .arg(native(work)));
-        if (madeWork)
-            QDir(work).removeRecursively();
+    const bool madeWork = !QFileInfo::exists(work);
+    if (const std::optional<Failure> failure = prepareWorkFolder(work, madeWork)) {
+        warn(StartupWarning::Kind::FolderUnusable, failureText(*failure, language()));
         return Outcome::Failed;
     }
     setSettingsFilePath(settingsPath());
@@ -335,7 +386,7 @@
             QFile::remove(plain);
             removeDatabaseJournals(plain);
             warn(StartupWarning::Kind::DamagedWorkingCopy,
-                 text("DatabaseCheckFailed", "The database check failed: %1").arg(why));
+                 failureText({Failure::Kind::DatabaseCheck, plain, platform::FileProblem::Other, why}, language()));
         }
     }
     if (leftover && newer)
@@ -347,16 +398,14 @@
     if (!DataFileCipher(enciphered, candidate, m_passPhrase, false, &reason, &problem)) {
         if (leftover)
             return Outcome::Ready;
-        // The system's own words only where we have none of our own.
-        const QString cause = problem == platform::FileProblem::Other ? reason : problemText(problem);
         // Reading worked and writing did not: the folder, not the file, is the trouble.
         if (QFileInfo(enciphered).isFile() && QFile(enciphered).open(QIODevice::ReadOnly)) {
             warn(StartupWarning::Kind::FolderUnusable,
-                 text("CannotWrite", "Cannot write '%1': %2").arg(native(plain), cause));
+                 failureText({Failure::Kind::CannotWrite, plain, problem, reason}, language()));
             return Outcome::Failed;
         }
         warn(StartupWarning::Kind::UnreadableDatabase,
-             text("CannotRead", "Cannot read '%1': %2").arg(native(enciphered), cause));
+             failureText({Failure::Kind::CannotRead, enciphered, problem, reason}, language()));
         return Outcome::UnreadableDatabase;
     }
     QString why;
@@ -371,10 +420,9 @@
     removeDatabaseJournals(candidate);
     removeDatabaseJournals(plain);
     if (!platform::replaceFile(candidate, plain)) {
-        const QString cause = problemText(platform::lastFileProblem());
+        const Failure failure{Failure::Kind::CannotWrite, plain, platform::lastFileProblem()};
         QFile::remove(candidate);
-        warn(StartupWarning::Kind::FolderUnusable,
-             text("CannotWrite", "Cannot write '%1': %2").arg(native(plain), cause));
+        warn(StartupWarning::Kind::FolderUnusable, failureText(failure, language()));
         return Outcome::Failed;
     }
     return Outcome::Ready;
@@ -387,7 +435,7 @@
     if (!DataFileCipher(plain, enciphered, m_passPhrase, true, &reason, &problem)) {
         failures << (problem == platform::FileProblem::Other
                          ? reason
-                         : text("CannotWrite", "Cannot write '%1': %2").arg(native(enciphered), problemText(problem)));
+                         : failureText({Failure::Kind::CannotWrite, enciphered, problem}, language()));
         return false;
     }
     if (!DataFileMatches(enciphered, plain, m_passPhrase, &reason)) {
@@ -414,14 +462,15 @@
     const QString settings = settingsPath();
     if (QFileInfo::exists(settings)) {
         if (!isReadableSettings(settings))
-            failures << text("NoSettings", "'%1' holds no settings.").arg(native(settings));
+            failures << failureText({Failure::Kind::NoSettings, settings}, language());
         else
             writeBack(settings, encipheredSettingsPath(), failures);
     }
     // A database that fails its check would replace the last good one with a damaged copy.
     QString why;
     if (!checkDatabase(databasePath(), &why))
-        failures << text("DatabaseCheckFailed", "The database check failed: %1").arg(why);
+        failures << failureText({Failure::Kind::DatabaseCheck, databasePath(), platform::FileProblem::Other, why},
+                                language());
     else
         writeBack(databasePath(), encipheredDatabasePath(), failures);
 
